In the picture dialog tests, a check that a question was asked can be satisfied by a message left over from an earlier run of the dialog in the same test. A second run that silently skips its question can therefore go unnoticed. Such a check should count what was shown from the start of the latest OK-pressing run. The tests should also confirm the overwrite question where a replacement is accepted, its absence where the name is free, the bytes are equal or the name is refused, and the bitmap question after both Cancel and No.

Asked walks through Desktop().shown and returns true as soon as one message contains the given text. RunPicture runs the dialog and presses OK, but it does nothing to that list first. The messages of every run in a test therefore pile up, and Asked cannot tell which run produced the one it matches. The present comment on Asked admits this and leaves it to each test to clear the list by hand.

That manual rule is easy to miss, and some tests already show the cost. In CopyBesideThePageAsksOnlyForOtherBytes the first run meets other bytes, gets mrNo and stays open. The second run gets mrYes and replaces the file, but nothing there checks that a question came up at all. If the dialog overwrote pic.png without asking on that run, the result would still be mrOk and the bytes would still equal the picture's, so the test would pass.

Simply writing EXPECT_TRUE(Asked("Перезаписать существующий файл ")) after the second run would not help under the present helper. Suppose the first run shows the overwrite question and the second shows nothing. The list then still holds one message, the one from the first run, and Asked returns true. If the list is emptied when the second run starts, it is empty after that run and Asked returns false, which is the failure I want to see.

I clear Desktop().shown at the top of RunPicture, before Run is called. RunPicture is the step after which these tests inspect the messages, so clearing there makes "asked" mean "asked since the latest run began". The alternative the file already suggests is one more manual clear before each run. That repeats the same line and fails silently in the next test that forgets it. I also considered having Asked consume the message it finds, but then a question that a test never checked would stay in the list and match later.

Only the shown messages are dropped. The queued replies in Desktop().answers must survive, because the tests push them just before calling RunPicture. Calling Desktop().Clear() there would most likely throw those replies away as well, so I clear the one list instead. Messages shown after RunPicture returns still count until the next RunPicture, and the comment on Asked says so. A test that calls Run directly gets no clearing from this helper.

Two clears inside the tests become redundant and go, along with one in CopyBesideThePageAsksOnlyForOtherBytes. There the third run keeps its EXPECT_TRUE(Desktop().shown.empty()), which now rests on the clearing in RunPicture. In SaidRightARefusedNameSaysWhy each pass still expects exactly one message, and its comment has to name RunPicture as the place that empties the list. In OtherBytesOverAProjectFileAndNamesLeadingOutAreRefused the comment about dropping the first run's question needs the same correction.

With the list tied to the run, absence can be checked as well as presence. The run that types "..\\up" is meant to be reported and not asked about, so besides "Имя файла неверно" I expect that the overwrite question did not appear. Under the present helper, without the manual clear, the question of the preceding run would make that expectation fail for the wrong reason. In Elements no row should raise the overwrite question: the first copy goes to a free name, the later copies meet the same bytes, and the last row copies nothing.

BitmapQuestionCancelKeepsTheDialogNoKeepsTheBitmap has a related gap. It queues mrCancel and then mrNo, and checks the results 0 and mrOk with the page text, but it never checks that the conversion question was shown. A dialog that inserted b.bmp without asking on the second run would pass. I check for the question after each of the two runs, and this is meaningful for the second one only because the first run's message is gone by then.

I also want one test that exercises the pairing directly. It puts "other bytes" under taken.png beside the page and leaves free.png unused there. The first run is refused with mrNo, so Asked must be true. The second run picks free.png, so the result must be mrOk and Asked must be false. With the present helper that last check would find the question about taken.png and fail, although the dialog behaves correctly. The test also checks that free.png arrives byte for byte, that taken.png keeps its "other bytes" and that the element in the page links free.png.

No existing expectation is loosened. The checks that follow a single run see the messages of that run, as before, and the new ones rest on behaviour the tests already describe: other bytes raise the overwrite question, equal bytes do not, and a bitmap raises the conversion question. The dialog itself needs no change. What remains to be confirmed is that nothing outside these places relies on messages surviving from one RunPicture to the next, which is unlikely because the helper belongs to this test fixture.

@@ -91,6 +91,10 @@
     // The file is what the dialog opens on; the driver changes the controls first and OK is
     // pressed after it. The tests read mrOk as an inserted picture and 0 as a dialog that refused
     // and stayed open.
+    // The messages of earlier runs are dropped first, so that Asked speaks of this run and a
+    // question that it fails to raise is not covered by an older one. The queued answers stay:
+    // they are meant for this run.
+    Desktop().shown.clear();
     return Run(
         "PictureDialog",
         [set](QDialog& d) {
@@ -100,8 +104,9 @@
         file);
   }
   bool Asked(const char* question) const {
-    // Looks through the messages gathered so far for a part of their text, so a match from an
-    // earlier run counts too. Clear Desktop().shown between runs when only the later one is meant.
+    // Looks for a part of the text in the messages gathered since the last RunPicture began, so a
+    // match from an earlier run does not count. Messages shown after that run, outside
+    // RunPicture, count too.
     for (const auto& message : Desktop().shown)
       if (message.text.find(std::string(question)) != std::string::npos) return true;
     return false;
@@ -153,6 +158,8 @@
     // expected in its place.
     TMyEdit* page = Page("<div>word</div>", 6, 10);
     EXPECT_EQ(RunPicture(wide, row.set), desktop::mrOk);
+    // A free name, then the same bytes, then no copy at all: none of these is an overwrite.
+    EXPECT_FALSE(Asked("Перезаписать существующий файл "));
     EXPECT_EQ(page->GetText(), row.expected);
     // "</div>" has 6 characters, so the column in front of it is size - 6 + 1, which is size - 5.
     EXPECT_EQ(page->CaretXY().Char, int(row.expected.size()) - 5);  // before "</div>"
@@ -387,16 +394,37 @@
 
   Desktop().answers.push_back(desktop::mrYes);
   EXPECT_EQ(RunPicture(picture, [](TInsertImgForm&) {}), desktop::mrOk);
+  // Asked again: the refusal of the first run does not stand for an answer to this one.
+  EXPECT_TRUE(Asked("Перезаписать существующий файл "));
   EXPECT_EQ(testenv::Slurp(dir + "pic.png"), testenv::Slurp(picture));
   // The element stands at the very start because the caret was put before "x". Only the beginning
   // is compared, as the other attributes are covered by Elements.
   EXPECT_EQ(page->GetText().rfind("<IMG SRC=\"pic.png\"", 0), 0u) << page->GetText();
 
   // The same bytes there: linked without a question.
-  Desktop().shown.clear();
   EXPECT_EQ(RunPicture(picture, [](TInsertImgForm&) {}), desktop::mrOk);
   EXPECT_TRUE(Desktop().shown.empty());
   EXPECT_EQ(page->GetText().rfind("<IMG SRC=\"pic.png\"", 0), 0u);
+}
+
+// The overwrite question belongs to the run that raised it: a picture whose name is free beside
+// the page is copied without one, even right after a refused overwrite.
+TEST_F(PictureDialogTest, FreeNameIsCopiedWithoutAQuestionAfterARefusal) {
+  WritePng(outside + "taken.png", 8, 8);
+  WritePng(outside + "free.png", 8, 8);
+  ASSERT_TRUE(WriteFileBytes(dir + "taken.png", "other bytes"));
+  Syntax(false, false);
+  TMyEdit* page = Page("x", 1, 1);
+
+  Desktop().answers.push_back(desktop::mrNo);
+  EXPECT_EQ(RunPicture(outside + "taken.png", [](TInsertImgForm&) {}), 0);
+  EXPECT_TRUE(Asked("Перезаписать существующий файл "));
+
+  EXPECT_EQ(RunPicture(outside + "free.png", [](TInsertImgForm&) {}), desktop::mrOk);
+  EXPECT_FALSE(Asked("Перезаписать существующий файл "));
+  EXPECT_EQ(testenv::Slurp(dir + "free.png"), testenv::Slurp(outside + "free.png"));
+  EXPECT_EQ(testenv::Slurp(dir + "taken.png"), "other bytes");
+  EXPECT_EQ(page->GetText().rfind("<IMG SRC=\"free.png\"", 0), 0u) << page->GetText();
 }
 
 TEST_F(PictureDialogTest, BitmapConvertedOnOk) {
@@ -452,9 +480,12 @@
   // optimizer.
   Desktop().answers.push_back(desktop::mrCancel);
   EXPECT_EQ(RunPicture(bitmap, [](TInsertImgForm&) {}), 0);
+  EXPECT_TRUE(Asked("Преобразовать рисунок в JPEG или PNG?"));
   EXPECT_EQ(page->GetText(), "x");
+  // The same bitmap is asked about anew: Cancel decided nothing for the next OK.
   Desktop().answers.push_back(desktop::mrNo);
   EXPECT_EQ(RunPicture(bitmap, [](TInsertImgForm&) {}), desktop::mrOk);
+  EXPECT_TRUE(Asked("Преобразовать рисунок в JPEG или PNG?"));
   EXPECT_EQ(page->GetText().rfind("<IMG SRC=\"b.bmp\"", 0), 0u) << page->GetText();
 }
 
@@ -694,10 +725,10 @@
   EXPECT_EQ(RunPicture(picture, [](TInsertImgForm&) {}), 0);
   EXPECT_TRUE(Asked("Перезаписать существующий файл "));
   EXPECT_EQ(testenv::Slurp(site.logo), "GIF89a");
-  // The overwrite question of the first run is dropped, so that the next check sees only what the
+  // RunPicture drops the overwrite question of the first run, so the next checks see only what the
   // second run says. No answer is queued, as a refused name is reported and not asked about.
-  Desktop().shown.clear();
   EXPECT_EQ(RunPicture(picture, [](TInsertImgForm& f) { f.FNEd->setText("..\\up"); }), 0);
+  EXPECT_FALSE(Asked("Перезаписать существующий файл "));
   EXPECT_TRUE(Asked("Имя файла неверно"));
   EXPECT_EQ(page->GetText(), before);
   EXPECT_EQ(web->NumUnits(), files);
@@ -726,7 +757,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    Desktop().shown.clear();
     EXPECT_EQ(RunPicture(picture,
                          [&c](TInsertImgForm& f) {
                            // Proposed as a name the project takes; typed names are judged.
@@ -737,8 +767,8 @@
                            f.FNEd->setText(QString::fromUtf8(c.typed));
                          }),
               0);
-    // Exactly one message per case: the list is cleared at the top of each pass, and the ASSERT
-    // keeps the index below within range.
+    // Exactly one message per case: RunPicture clears the list before it opens the dialog, and the
+    // ASSERT keeps the index below within range.
     ASSERT_EQ(Desktop().shown.size(), 1u);
     EXPECT_EQ(Desktop().shown[0].text, std::string(c.shown));
   }
